The sound layer tests say the play property both starts and stops the sound, but no test ever sets it to "Stop". The clean-up check on the sound type is also weak, because every layer in the tests keeps the default FX type.

Please cover stopping through the play property, with and without "OnStopFadeOut", and playing again afterwards. Also cover a clone acting on the same sound, a save and reload that keeps flags and type but not the play command, and clean-up resetting a music type and the play command. Existing checks must stay.

The opening comment of these tests says that the sound is "played and stopped by its play property and by a sound controller's setter". The controller half of that claim is covered: the controller test ticks to the end of the window and looks at the sound. The property half covers starting only. Nothing sets m_dwSndPlay to PLAY_STOP, so a layer that ignored that value when it arrives as a property would still pass.

The two routes are not interchangeable. The controller goes through a setter that stores nothing, and the controller test confirms this by expecting GetPlayCommand to be PLAY_NONE after the sound has started. The property is set through SetParam, which keeps the command. A passing stop through the controller therefore says little about a stop through the property, and the property deserves its own case.

The second weakness is in the same controller test. After CleanUp it expects GetSndType to be GESNDCPI_TYPE_FX. AddSound takes only an id, a file and flags, so the layer has the default type 2 from the moment it is made. The check compares 2 with 2 and would hold even if CleanUp never touched the type. Its neighbour on GetSndFlags has force only in the fading pass, because in the other pass the flags are 0 from the start.

The smallest remedy for the type is to let AddSound take one, defaulting to GESNDCPI_TYPE_FX. Calls that pass three arguments then still get an FX layer. I set the type before the file name, next to the flags, so the sound is made from a complete description. I prefer this to a separate SetInt call in each test, because the layer would then already have made its sound when the type arrives, and I would be depending on what a late type change does.

With that in place, the controller test can build its layer as GESNDCPI_TYPE_MUSIC. Before CleanUp it expects type 1, and after CleanUp the existing line expects type 2. If the reset were lost, the value would stay 1 and the existing check would fail. No existing expectation is relaxed.

The play command has a similar gap in the PlayMulti test. Its last command before CleanUp is PLAY_PLAY, yet nothing looks at the command afterwards. The layer's header says clean-up returns it to "None", so one expectation directly after CleanUp covers it. There the stored value goes from 2 to 1, so the check distinguishes a reset from no reset.

Several tests now need to know whether a sound is fading. The controller test does this inline, by taking the sound, testing m_dwState against GESND_STATE_FADEOUT and releasing it, but only in the fading pass. I move that into a small helper beside Playing, with the same reference handling, and compare its answer with the loop's fade value. The fading pass keeps its check, and the cutting pass gains one: the sound must not carry the fade-out state.

The new stop case runs the same two variants through the property. With flags 0, setting Play makes Playing true, and setting Stop makes both Playing and Fading false. With GESNDCPI_ON_STOP_FADE_OUT, the same two commands leave Playing true and Fading true. In both variants GetPlayCommand is 4 after the stop, which shows that the property stores what the controller's setter does not.

The same case then sets Play once more. For the cut sound this is a plain restart. For the fading sound it is the interesting edge, because the sound still counts as playing and "PlayMulti" is clear, so a simple "already playing, do nothing" rule would let it fade away. The sound description's header excludes a fading sound from that rule and says that Play also ends the fade-out. I therefore expect Playing to be true and Fading to be false in both variants.

I do not wait for a fade to run to its end. That would need the fade's duration, which belongs to the sound class and would have to be checked there first. Whether a stop turns into a fade at all is the layer's business, and the state bit answers it at once. I also ask the layer's own sound rather than counting the mixer's playbacks, since the question here is about one sound.

A clone is worth a case because it makes the play property reach further than one layer. The header says that Clone shares the sound and copies the flags, type and play command. I give the source layer looping, the music type and a running sound, so each copied value differs from its default. The test compares the two sound pointers, then stops through the clone and expects the first layer to be silent while its own command remains PLAY_PLAY. This separates what is shared from what is merely copied.

For the file, the header of the layer says that the play property is not stored, while the flags and type are. I play and then stop the layer before saving, so that its command is 4, and expect 1 in the reloaded layer. Stopping first also matters for the silence check: I am not sure whether the sound manager gives two layers of one file separate sounds, and a still-playing source could then confuse the result. The reloaded layer must report looping and the music type, stay silent without "AutoPlay", and play once the property asks for it, which also shows that its file name came through.

I considered folding the reload checks into the "AutoPlay" test, but there the sound is meant to be running right after loading, and the command's absence would be hard to tell from the automatic start. A separate movie with one chunk keeps the two questions apart. I give that chunk a float controller so that it has a length like an ordinary scene.

Finally, the opening comment should list the clone and the file next to the behaviour it already names. Its sentence about stopping by the play property needs no change, since it becomes true of the tests. Everything here is confined to the tests, so the sound layer itself behaves exactly as before. If one of the new expectations failed, it would point to a difference between the layer and what its header promises.

@@ -1,6 +1,7 @@
 // The sound layer on the null audio output: its sound made through the movie's sound manager, played
 // and stopped by its play property and by a sound controller's setter, restarted only with
-// "PlayMulti", faded out with "OnStopFadeOut", auto-played at load whichever chunk holds it.
+// "PlayMulti", faded out with "OnStopFadeOut", shared with a clone, auto-played at load whichever
+// chunk holds it; the movie's file keeps the flags and the type but not the play command.
 
 #include "MovieTestFixture.h"
 #include "platform/AudioMixer.h"
@@ -27,11 +28,13 @@
         SoundTest::TearDown();
     }
 
-    // A sound layer of the file and flags in the chunk.
-    CGSndMovieLayer* AddSound(const char16_t* id, const char16_t* file, DWORD flags)
+    // A sound layer of the file, flags and type in the chunk.
+    CGSndMovieLayer* AddSound(const char16_t* id, const char16_t* file, DWORD flags,
+                              int type = GESNDCPI_TYPE_FX)
     {
         auto* layer = AddTo(*m_chunk, Layer<CGSndMovieLayer>(id));
         SetInt(*layer, u"m_dwSndFlags", static_cast<int>(flags));
+        SetInt(*layer, u"m_dwSndType", type);
         CEditParamValue name;
         name.SetString(file);
         EXPECT_TRUE(layer->SetParam(u"m_strFilename", name));
@@ -44,6 +47,15 @@
         if (sound)
             sound->Release();
         return playing;
+    }
+    // Whether the layer's sound is in its fade-out.
+    static bool Fading(CGSndMovieLayer* layer)
+    {
+        CGBassSound* sound = layer->GetSound();
+        const bool fading = sound && (sound->m_dwState & GESND_STATE_FADEOUT) != 0;
+        if (sound)
+            sound->Release();
+        return fading;
     }
 
     CGMovie* m_movie = new CGMovie();
@@ -92,8 +104,32 @@
         SetInt(*layer, u"m_dwSndPlay", CGSndMovieLayer::PLAY_PLAY);
         EXPECT_EQ(BassDevice_GetMixer().PlayingCount(), multi ? 2u : 1u);
         layer->CleanUp();
+        EXPECT_EQ(layer->GetPlayCommand(), CGSndMovieLayer::PLAY_NONE);
         Mix(kHitFrames);
         EXPECT_EQ(BassDevice_GetMixer().PlayingCount(), 0u);
+    }
+}
+
+// "Stop" set as the play property is kept as the command and ends the sound: by a fade with
+// "OnStopFadeOut", by a cut without it. "Play" then starts it again and ends a fade under way.
+TEST_F(MovieSoundLayerTest, StopByPlayProperty)
+{
+    for (bool fade : {false, true})
+    {
+        SCOPED_TRACE(fade ? "fades" : "cuts");
+        auto* layer = AddSound(u"line", u"music.wav", fade ? GESNDCPI_ON_STOP_FADE_OUT : 0u);
+        SetInt(*layer, u"m_dwSndPlay", CGSndMovieLayer::PLAY_PLAY);
+        EXPECT_TRUE(Playing(layer));
+        EXPECT_FALSE(Fading(layer));
+        SetInt(*layer, u"m_dwSndPlay", CGSndMovieLayer::PLAY_STOP);
+        EXPECT_EQ(layer->GetPlayCommand(), CGSndMovieLayer::PLAY_STOP);
+        EXPECT_EQ(Playing(layer), fade);
+        EXPECT_EQ(Fading(layer), fade);
+        SetInt(*layer, u"m_dwSndPlay", CGSndMovieLayer::PLAY_PLAY);
+        EXPECT_TRUE(Playing(layer));
+        EXPECT_FALSE(Fading(layer));
+        layer->CleanUp();
+        EXPECT_FALSE(Playing(layer));
     }
 }
 
@@ -104,7 +140,8 @@
     for (bool fade : {false, true})
     {
         SCOPED_TRACE(fade ? "fades" : "cuts");
-        auto* layer = AddSound(u"voice", u"music.wav", fade ? GESNDCPI_ON_STOP_FADE_OUT : 0u);
+        auto* layer = AddSound(u"voice", u"music.wav", fade ? GESNDCPI_ON_STOP_FADE_OUT : 0u,
+                               GESNDCPI_TYPE_MUSIC);
         auto* say = AddTo(*m_chunk, SoundCtrl(u"say", 0.5f, 1.0f), 0);
         ASSERT_TRUE(say->Bind(layer, u"m_dwSndPlay"));
         say->Tick(1, 0.25f);
@@ -114,17 +151,57 @@
         EXPECT_EQ(layer->GetPlayCommand(), CGSndMovieLayer::PLAY_NONE);
         say->Tick(3, 1.0f);
         EXPECT_EQ(Playing(layer), fade);
-        if (fade)
-        {
-            CGBassSound* sound = layer->GetSound();
-            EXPECT_TRUE(sound->m_dwState & GESND_STATE_FADEOUT);
-            sound->Release();
-        }
+        EXPECT_EQ(Fading(layer), fade);
+        EXPECT_EQ(layer->GetSndType(), GESNDCPI_TYPE_MUSIC);
         layer->CleanUp();
         EXPECT_FALSE(Playing(layer));
         EXPECT_EQ(layer->GetSndFlags(), 0u);
         EXPECT_EQ(layer->GetSndType(), GESNDCPI_TYPE_FX);
     }
+}
+
+// A clone copies the flags, the type and the play command and shares the sound: stopped through the
+// clone, it is silent for both, while the first layer keeps its own command.
+TEST_F(MovieSoundLayerTest, CloneSharesTheSound)
+{
+    auto* layer = AddSound(u"voice", u"music.wav", GESNDCPI_PLAY_LOOPING, GESNDCPI_TYPE_MUSIC);
+    SetInt(*layer, u"m_dwSndPlay", CGSndMovieLayer::PLAY_PLAY);
+    Held<CGSndMovieLayer> copy(layer->Clone());
+    EXPECT_EQ(copy->GetSndFlags(), GESNDCPI_PLAY_LOOPING);
+    EXPECT_EQ(copy->GetSndType(), GESNDCPI_TYPE_MUSIC);
+    EXPECT_EQ(copy->GetPlayCommand(), CGSndMovieLayer::PLAY_PLAY);
+    Held<CGBassSound> sound(layer->GetSound());
+    Held<CGBassSound> shared(copy->GetSound());
+    EXPECT_EQ(shared.get(), sound.get());
+    EXPECT_TRUE(Playing(copy.get()));
+    SetInt(*copy.get(), u"m_dwSndPlay", CGSndMovieLayer::PLAY_STOP);
+    EXPECT_FALSE(Playing(layer));
+    EXPECT_EQ(layer->GetPlayCommand(), CGSndMovieLayer::PLAY_PLAY);
+}
+
+// The movie's file keeps the sound's flags and type but not the play command: without "AutoPlay" the
+// loaded layer is silent until it is told to play.
+TEST_F(MovieSoundLayerTest, PlayCommandIsNotStored)
+{
+    auto* layer = AddSound(u"cue", u"music.wav", GESNDCPI_PLAY_LOOPING, GESNDCPI_TYPE_MUSIC);
+    AddTo(*m_chunk, FloatCtrl(u"clock", 0.0f, 1.0f, 0.0f, 1.0f), 0);
+    SetInt(*layer, u"m_dwSndPlay", CGSndMovieLayer::PLAY_PLAY);
+    SetInt(*layer, u"m_dwSndPlay", CGSndMovieLayer::PLAY_STOP);
+    const std::string bytes = SaveMovie(*m_movie, m_dir);
+
+    Held<CGMovie> loaded(LoadMovie(m_dir, bytes, nullptr, m_pManager));
+    ASSERT_TRUE(loaded);
+    Held<CGMovieChunk> chunk(loaded->GetChunk(0));
+    Held<CGMovieLayer> found(chunk->FindLayer(u"cue"));
+    ASSERT_TRUE(found);
+    auto* cue = static_cast<CGSndMovieLayer*>(found.get());
+    EXPECT_EQ(cue->GetPlayCommand(), CGSndMovieLayer::PLAY_NONE);
+    EXPECT_EQ(cue->GetSndFlags(), GESNDCPI_PLAY_LOOPING);
+    EXPECT_EQ(cue->GetSndType(), GESNDCPI_TYPE_MUSIC);
+    EXPECT_FALSE(Playing(cue));
+    SetInt(*cue, u"m_dwSndPlay", CGSndMovieLayer::PLAY_PLAY);
+    EXPECT_TRUE(Playing(cue));
+    loaded->CleanUp();
 }
 
 // An "AutoPlay" sound in the third chunk plays as soon as the movie is loaded, while the first chunk
